When the image file cache is full, refreshing an unchanged image can throw away its recorded pixel size, or the record that its size could not be read. The image then has to be opened again for nothing. An image whose stamp still holds should keep that result.

When an entry's stamp has expired, load_image remembers its resolved path and stamp in old, takes a new stamp and sets changed. If the cache holds more than max_files_before_eviction entries, it then calls evict_oldest, and only afterwards looks the key up again to carry pixel_state and pixels over. The entry being refreshed has an expired stamp, so it can easily be among the oldest and be evicted by that very call. The lookup then finds nothing, and the entry is stored as PixelState::unread even though changed is false. The header promises that the pixel size is read once per stamp, and this path breaks that promise. The next size request probably has to open the image again, which can be expensive with decoders that decode the whole picture as soon as they are made.

The cause is that old holds only part of the entry, so the rest depends on the entry surviving eviction. I make old a copy of the whole ImageFileEntry, taken before anything can erase it, and carry the pixel fields over from that copy. I could instead skip eviction when the key is already present, or protect the key inside evict_oldest, but both would change how many entries remain after a refresh. That count is observable through image_file_cache_size, and it is not what is wrong here.

Take an unchanged image recorded as known at 640 by 480, refreshed in a full cache while it is among the oldest entries. At present it comes back as unread with default pixels; with the copy it stays known at 640 by 480. An entry marked failed likewise stays failed instead of being tried again. If the stamp differs, changed is true and the entry still starts as unread, so new content is measured afresh. A path seen for the first time has no old value and starts as unread too.

The copy has to be made by value, because a reference into s.files would dangle once its entry is erased. The comment that explains the second lookup has to change with it. A test should fill the cache, read the size of the oldest image, let its stamp expire, ask for the size again and check that sizes_read has not grown.

@@ -206,14 +206,15 @@
     const std::int64_t now = now_ns();
     const std::string key = path_key(path);
 
-    std::optional<ImageFileInfo> old;
+    std::optional<ImageFileEntry> old;
     if (const auto found = s.files.find(key); found != s.files.end()) {
         const ImageFileEntry& entry = found->second;
         // A stamp under two seconds old is reused as it is. So is one from the future, as after
         // the clock is set back.
         if (entry.stamped_at > now || now - entry.stamped_at < stamp_lifetime_ns)
             return {entry.resolved_path, entry.stamp};
-        old = ImageFileInfo{entry.resolved_path, entry.stamp};
+        // A copy of the whole entry, since the eviction below may erase the one in the map.
+        old = entry;
     }
 
     // The canonical path is asked for only the first time. After that, the resolved path recorded
@@ -222,15 +223,15 @@
     ImageFileInfo current{old ? old->resolved_path : look.canonical.value_or(std::string(path)), look.stamp};
     const bool changed = old && !(current.stamp == old->stamp);
 
-    // Eviction happens before the insert and may remove this very key. That is why the entry is
-    // looked up again below.
+    // Eviction happens before the insert and may remove this very key. What is kept of the old
+    // entry therefore comes from the copy, not from the map.
     if (s.files.size() > max_files_before_eviction) evict_oldest(s.files);
     ImageFileEntry entry{PixelState::unread, {}, current.resolved_path, current.stamp, now};
-    // A known or failed pixel size carries over unless the stamp changed, in which case the size
-    // is read again.
-    if (const auto present = s.files.find(key); present != s.files.end() && !changed) {
-        entry.pixel_state = present->second.pixel_state;
-        entry.pixels = present->second.pixels;
+    // A known or failed pixel size carries over, even when the old entry was just evicted, unless
+    // the stamp changed, in which case the size is read again.
+    if (old && !changed) {
+        entry.pixel_state = old->pixel_state;
+        entry.pixels = old->pixels;
     }
     s.files.insert_or_assign(key, std::move(entry));
 
